At start-up the program takes one thing from its command line, the name of a label file. A shortcut or script cannot say which sheet or face of that file to show, so the user has to look for it by hand after every launch. Let `--sheet=N` and `--face=N`, counted from 1, be given before or after the file name, and open the file there. If one of them has an unusable number, tell the user, and let the file decide that part as it does now. A start without these options must behave as it does today.

The first idle event reads the command line in GlobalNotify1Idle. It takes `arguments[1]` as a file name if there is one, checks that it is an existing file and passes it to `frmMain->OpenFile`. If that does not succeed, it starts a new label with `NewLabelData(true)`. Nothing else on the command line has a meaning, and any element after the second is ignored.

So there is no way to ask for a place inside the file. It is also worse than a missing feature for someone who tries an option, because an option in second position is treated as the file name. With the arguments `vextra --sheet=2 card.vxa`, `fileName` becomes `--sheet=2`, the `isFile` test fails, and the user gets a blank label although `card.vxa` is named right after it.

The main window can already do what is needed. `TfrmMain::LoadLabelFile` takes a file name, a sheet number and a face number. A value of -1 keeps the sheet or face the file stores, and a number beyond the document takes 0. The gap is therefore only in reading the command line and choosing the call, and both belong to the idle handler's job.

I want a small parser that turns the argument list into a request holding the file name, the sheet, the face and the options whose number cannot be used. Both numbers start at -1, which I name `KeepStored`, so an option that is not given leaves the decision to the file. The user counts from 1 and `LoadLabelFile` counts from 0, so the parser subtracts one in a single place and the rest of the code sees only the internal numbering.

Qt's QCommandLineParser is the obvious alternative, but it does not fit here. It treats every argument with a leading dash as an option, so a file called `-draft.vxa`, which opens today, would become an unknown option. I prefer to recognise exactly `--sheet` and `--face` and leave every other argument alone. The first argument that is neither of these is the file name, whatever it looks like, and later ones are ignored as they are now.

I choose the double dash with an equals sign rather than the Windows slash form. On a system whose paths start with a slash, `/sheet:2` could be a real path. The value is joined to its option, so the parser never has to decide whether a separate `2` is a number or a file name.

For a launch without the options I keep calling `OpenFile`, so that path does not change at all. With an option I call `LoadLabelFile` directly, because `OpenFile` has no parameters for the place. `OpenFile` asks about unsaved changes before it loads, and `LoadLabelFile` is not documented to do so, so I put `SaveChangesPrompt` in front of it. At the first idle event there is probably nothing to save, but the two routes should follow the same rule.

Take `vextra card.vxa --sheet=2 --face=3`. Today `card.vxa` opens through `OpenFile`, and the other two arguments have no effect. Afterwards the request holds `card.vxa`, sheet 1 and face 2, and the call is `LoadLabelFile("card.vxa", 1, 2)`. With `vextra --sheet=2 card.vxa` the result is a blank label today. Afterwards the request holds the same file with sheet 1 and face -1, so the second sheet opens and the file decides the face.

A bad number needs an answer the user can see. `--sheet=0`, `--sheet=abc` and a bare `--sheet` all fail the test for a number of at least 1. They leave the sheet as it was, normally at -1, and record the option's name. The file still opens, because a typing error in a shortcut is a poor reason to withhold the document. The message names the option and the expected form. It does not repeat the value, because `InformMessage` probably expands macros in its text and a typed value should not take part in that.

I show these messages after the document is open and `ShowImageExplorer` has run, so a message box does not delay the document. A message box processes events, so another idle event can arrive while it is up. That is harmless, because `FirstIdleDone` is already set before any of this work starts. An option that is wrong twice is recorded once, so the user does not have to dismiss the same message two times.

A few combinations need a defined result. If an option is repeated, the last usable number wins. If the options come without a file, or the file does not exist, the new label opens as before and the numbers are not used. A number past the end, such as `--sheet=9` for a file with three sheets, reaches `LoadLabelFile` as 8, and that function's rule for such numbers selects 0, the first sheet. I leave that rule alone, so the command line follows the same one as every other caller of that function.

One existing use does change. A file whose name is literally `--sheet`, or starts with `--sheet=`, or the same with `--face`, can no longer be opened by that bare name, because it is now read as an option. Writing it as `./--sheet=2` still works, since that argument does not begin with the option. An empty first argument keeps its present effect as well: it counts as the name, so a new label starts even if a file follows it.

The class declaration lives in a header that other code includes, so I do not want new members there for something that is needed once. The request is a local value in the idle handler, and the helpers stay in the unnamed namespace. The file's opening comment says that the first idle event opens a document, so it should also mention what the command line can choose. The comment above the new-label fallback speaks only of `OpenFile` and has to cover the other load too.

A test should start the program with a label of several sheets and check that `--sheet=2` shows the second one, both before and after the file name. It should also pin that `--sheet=0` opens the file on its stored sheet and shows exactly one message, and that a plain file name opens with no message. An unrelated dashed argument in first position should still count as the file name. The parser reads `QCoreApplication::arguments()`, so these cases probably need a separate process for each command line.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and takes it down again. DataModule1Create loads the
  * plug-ins, tests the execution conditions and opens the data files; the windows are created only
  * after those steps succeed. The first idle event after that opens a document, since the main
- * window must exist by then. Other modules reach the objects owned here through global service
+ * window must exist by then; the command line can name the file and the sheet and face to show.
+ * Other modules reach the objects owned here through global service
  * records, hooks and raw pointers, so dataMainDestroy clears those links before it frees what they
  * point to. A start-up that stops halfway leaves some members null, and the teardown and the cache
  * methods allow for that.
@@ -32,12 +33,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
 TdataMain* dataMain = nullptr;
 
 namespace {
+
+// The start-up options of the command line. Each takes a number counted from 1 after "=", as in
+// "--sheet=2", and may stand before or after the file name.
+const QString SheetOption = QStringLiteral("--sheet");
+const QString FaceOption = QStringLiteral("--face");
+
+// %1 takes the option without its value: the value is the user's text, and the message box would
+// expand macros in it.
+const QString BadOptionMessage = QStringLiteral("起動オプション「%1」には、1以上の番号を「%1=番号」の形で指定してください");
+
+// The number with which TfrmMain::LoadLabelFile keeps the sheet or face the file stores.
+constexpr int KeepStored = -1;
+
+// What the command line asks the first idle event to open.
+struct TStartupRequest {
+    QString FileName; // empty when none is given
+    // Counted from 0, as LoadLabelFile takes them.
+    int SheetNo = KeepStored;
+    int FaceNo = KeepStored;
+    // The options whose number cannot be used, each named once.
+    QStringList BadOptions;
+
+    bool ChoosesPlace() const { return SheetNo != KeepStored || FaceNo != KeepStored; }
+};
 
 // The macro table of the application frame.
 const char* const MacroTable[] = {
@@ -81,6 +107,54 @@
 const QString ReadOnlyFileMessage = QStringLiteral("実行に必要なファイル「%1」が読み取り専用になっています");
 const QString PaperSaveFailedMessage = QStringLiteral("用紙情報ファイル「%1」の保存に失敗しました");
 
+// True when Argument is Option, whatever its value. A usable value goes to Number, counted from 0;
+// any other, or none, leaves Number as it was and puts Option into BadOptions.
+bool TakeNumberOption(const QString& argument, const QString& option, int& number, QStringList& badOptions)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (argument != option && !argument.startsWith(prefix))
+        return false;
+    // For the bare option the value is empty, which is no number either.
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        number = value - 1;
+    else if (!badOptions.contains(option))
+        badOptions.append(option);
+    return true;
+}
+
+// Element 0 is the program itself. Of the others, the first that is not one of the options above is
+// the file name, even when it starts with a dash or is empty; later ones are ignored.
+TStartupRequest ParseStartupArguments(const QStringList& arguments)
+{
+    TStartupRequest request;
+    bool named = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (TakeNumberOption(argument, SheetOption, request.SheetNo, request.BadOptions)
+            || TakeNumberOption(argument, FaceOption, request.FaceNo, request.BadOptions))
+            continue;
+        if (!named)
+            request.FileName = argument;
+        named = true;
+    }
+    return request;
+}
+
+// False when no existing file is named or it was not loaded.
+bool OpenRequestedFile(TfrmMain& window, const TStartupRequest& request)
+{
+    if (request.FileName.isEmpty() || !QFileInfo(vcl::ToNativePath(request.FileName)).isFile())
+        return false;
+    if (!request.ChoosesPlace())
+        return window.OpenFile(request.FileName);
+    // OpenFile cannot be told the place, so its two steps are taken here: the save prompt, then
+    // the load.
+    return window.SaveChangesPrompt()
+        && window.LoadLabelFile(request.FileName, request.SheetNo, request.FaceNo);
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. The field names are the ones the constructor
@@ -303,17 +377,17 @@
     FirstIdleDone = true;
     if (!frmMain)
         return;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Element 0 is the program itself. With two or more elements the second is taken and the rest
-    // are ignored; with one, the name is empty and a new label is started.
-    const QString fileName = arguments.size() > 1 ? arguments[1] : QString();
-    bool opened = false;
-    if (!fileName.isEmpty() && QFileInfo(vcl::ToNativePath(fileName)).isFile())
-        opened = frmMain->OpenFile(fileName);
-    // Also covers a name that is not an existing file and an OpenFile that answers false.
+    const TStartupRequest request = ParseStartupArguments(QCoreApplication::arguments());
+    const bool opened = OpenRequestedFile(*frmMain, request);
+    // Covers a missing name, a name that is not an existing file and a load that did not succeed.
+    // The sheet and face asked for have no meaning for a new label and are dropped.
     if (!opened)
         frmMain->NewLabelData(true);
     frmMain->ShowImageExplorer(false);
+    // Last, so that the message boxes do not hold up the document. An option named here had no
+    // effect; the file was opened all the same.
+    for (const QString& option : request.BadOptions)
+        InformMessage(BadOptionMessage.arg(option));
 }
 
 // A message form set in StartupServices takes precedence and gets the same arguments; otherwise
